The tests for ParseGeometry and ParseDelay each declare their own pair of argument text and expected result, and each repeat the same loop over a table of such pairs. The two copies differ only in the result type and the function called, so the way a case is checked has to be kept in step by hand. Have that checking written once, with every existing case still checked and the offending text still shown on failure.

Both tests are tables of argument texts with the result the parser should give, and both carry the same scaffolding. Each declares a local Case with a const char* text and a std::optional, called box in one and delay in the other. Each then ends in a loop that calls the parser on c.text, compares the result with EXPECT_EQ and streams the quoted text. Only the type inside the optional and the parser's name differ, so any improvement to the failure message or the comparison has to be made twice.

The two parsers already have the same shape: ParseGeometry takes a std::string_view and returns std::optional<vcl::TRect>, and ParseDelay takes a std::string_view and returns std::optional<std::chrono::milliseconds>. That makes the result type the natural template parameter. I put a ParseCase<T> struct and an ExpectParses function template ahead of the first test. ExpectParses takes a pointer to the parser and the table by reference to an array, so T is deduced from both arguments and a table of the wrong result type does not compile. I prefer this to a macro, which would hide the types. I also prefer it to gtest's parameterised tests, which would change the names and number of the tests for no gain here. Keeping the tables as plain arrays means the rows stay exactly as they are, including those that use kMax, which remains local to the geometry test.

Take "640x480+0+0" as an example. Today the geometry loop compares ParseGeometry's result with Rect(0, 0, 640, 480). With the shared function, parse points at ParseGeometry, T is TRect, and the same two optionals are compared. For "0,5" in the delay table, the expected value is std::nullopt both before and after, and a parser that accepted it would still fail with "0,5" in quotes at the end of the message. The empty text at the end of the geometry table also goes through unchanged, because a const char* converts to std::string_view in the call through the pointer just as it does in the direct call.

One visible difference is in what a failure prints. The expression text becomes parse(c.text) and c.value rather than the parser's own name and box or delay, and the reported line is the one in the shared function. gtest still names the running test, ParseGeometry or ParseDelay, and the streamed text still identifies the row, so I see no need for an extra trace.

The check stays an EXPECT_EQ, so one wrong row does not stop the rest of its table from being checked. No new include is necessary, since CommandLine.h already brings in optional and string_view for its own declarations. The existing rows already pin down the behaviour, so I add no cases; what matters is that both tables are still passed whole to the comparison.

@@ -12,13 +12,23 @@
 using vcl::Rect;
 using vcl::TRect;
 
+// An argument's text and what it is read as; nullopt where it is refused.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  std::optional<T> value;
+};
+
+// Checks `parse` against every case of a table; a failure shows the text it was given.
+template <typename T, std::size_t N>
+void ExpectParses(std::optional<T> (*parse)(std::string_view), const ParseCase<T> (&cases)[N]) {
+  for (const ParseCase<T>& c : cases)
+    EXPECT_EQ(parse(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(ParseGeometry, WxHPlusXPlusY) {
-  struct Case {
-    const char* text;
-    std::optional<TRect> box;
-  };
   constexpr std::int32_t kMax = INT32_MAX;
-  const Case cases[] = {
+  const ParseCase<TRect> cases[] = {
       {"640x480+0+0", Rect(0, 0, 640, 480)},
       {"1x1+1023+767", Rect(1023, 767, 1024, 768)},
       {"101x50+7+9", Rect(7, 9, 108, 59)},
@@ -40,16 +50,11 @@
       {"0x0", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(quorvane::ParseGeometry(c.text), c.box) << '"' << c.text << '"';
+  ExpectParses(quorvane::ParseGeometry, cases);
 }
 
 TEST(ParseDelay, SecondsWithFractions) {
-  struct Case {
-    const char* text;
-    std::optional<milliseconds> delay;
-  };
-  const Case cases[] = {
+  const ParseCase<milliseconds> cases[] = {
       {"0", milliseconds(0)},
       {"2", milliseconds(2000)},
       {"0.3", milliseconds(300)},
@@ -69,8 +74,7 @@
       {"1s", std::nullopt},
       {"0,5", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(quorvane::ParseDelay(c.text), c.delay) << '"' << c.text << '"';
+  ExpectParses(quorvane::ParseDelay, cases);
 }
 
 quorvane::TArguments Parsed(std::vector<std::string> args) {
